Rework how OscillatorControlWord finds the oscillator's octave and DAC. Today the octave comes from a decimal logarithm scaled by 3.322, so it can land one octave high near a boundary, and only later rounding hides that. The comment there explains the effect the wrong way round. An extremely small positive rate also drives the logarithm to minus infinity before it is converted to an integer, which is undefined. The octave should be exact for every rate in range, and the code should be readable as the oscillator's formula. Control words and written-back rates must stay as they are today.

OscillatorControlWord does three jobs in one body: it chooses an octave and a DAC value for the requested rate, packs them into a byte-swapped word, and writes back the rate that this setting produces. The octave is the weak part. It is the floor of log10(frequency / kOscillatorMin) * 3.322, where 3.322 stands in for log2(10). That constant is slightly too large, so the result is slightly too large for every ratio above 1.

The comment on the carry says that this factor keeps OCT one low just below an octave's top. The arithmetic says the opposite: a factor above log2(10) can only push the floor up. Take 34,040,000 Hz, which is just below 1039 * 2^15 = 34,045,952 Hz. The true base-2 logarithm of the ratio is about 14.99975, but the scaled decimal logarithm gives about 15.00007, so OCT becomes 15 instead of 14. The DAC expression then gives about -0.36, which nearbyint turns into zero.

The result is still right, because octave 15 with DAC 0 is the nearest setting, but it is right by a narrow margin. In octave 15 the negative DAC can reach about -0.46 before the floor drops back to 14, and beyond -0.5 it would start rounding to -1. A DAC of -1 would corrupt the packed word. Nothing in the code states this margin, and the comment would mislead anyone who tried to check it.

The carry itself has a different cause. At 2077.5 Hz the octave is correctly 0, and the DAC expression gives about 1023.75, which rounds to 1024. The ten-bit field cannot hold 1024, so the present code moves to octave 1 with DAC 0. That is ordinary rounding at the top of an octave, and it would happen with a perfect logarithm too.

There is also a hole at the very bottom. The guard lets any positive rate through, including subnormal ones. For 1e-322 the division by kOscillatorMin underflows to zero, log10 returns minus infinity, and converting that to int is undefined behaviour. The guard's comment shows that such a conversion was meant to be avoided for NaN, but this path to it stays open. The intended result is clear from the oct < 0 branch: word 0 and a written-back rate of 1039 Hz.

For the octave I want std::ilogb of the ratio. It reads the binary exponent, which is exactly the floor of the base-2 logarithm for a finite ratio of at least 1, and <cmath> is already included. Testing frequency < kOscillatorMin first guarantees such a ratio and settles the subnormal case before any division. Replacing 3.322 with more digits of log2(10), or calling std::log2, would shrink the error but leave a rounded logarithm deciding a boundary, so I would still have to argue about margins.

For the carry I prefer to number the settings along one scale, OCT * 1024 + DAC, which I call a step. A DAC of 1024 in one octave is then the same step as DAC 0 in the next, so no special case is needed. The word's layout agrees with this: (oct << 12) | (dac * 4) is simply the step times four. Three small functions follow from it: OscillatorStep picks the step, OscillatorRate gives the rate of a step, and OscillatorWord packs it with the high byte first in memory. The formula's 2078 and 1024 become named constants, and kOscillatorMin is derived from the first, so its value stays 1039.

The words must not move, since the analog and digital streaming code both take them from here, and so I check the places where the octave differs. At 34,040,000 Hz the new octave is 14 and the DAC expression gives about 1023.82, which rounds to 1024. The step is 14 * 1024 + 1024 = 15360, the word is 0x00F0 and the rate is 34,045,952 Hz, all as before. At 2077.5 Hz the step is 1024, the word is 0x0010 and the rate is 2078 Hz, again unchanged.

The single-precision product can go as well. 2078 times a power of two is exact in both float and double, so the present cast back to double loses nothing and the DAC expression rounds the same value, ties included. With the exact octave its result always lies between 0 and 1024, so no negative DAC can arise. The cap at 40 MHz stays ahead of all this, and its step falls in octave 15, the last that OCT's four bits hold. I want a static_assert to tie the cap to that octave range.

A test should pin the word and the rate on both sides of several octave boundaries, including the two rates above, because those are the inputs where the old and new octave choices part or the carry applies. It should also cover a rate below 1039 Hz and a subnormal one, both giving word 0 and 1039 Hz, and the cap. Feeding a written-back rate in again should return the same word. Zero, negative and NaN rates still return 0 at the unchanged guard with the caller's value untouched.

@@ -11,8 +11,13 @@
 namespace {
 constexpr double kBaseClock = 12'000'000.0;
 constexpr double kOscillatorMax = 40'000'000.0;
-// The oscillator's lowest octave starts at 2078 Hz / 2: DAC 0 of octave 0.
-constexpr double kOscillatorMin = 1039.0;
+// The oscillator makes kOscillatorBase * 2^OCT / (2 - DAC / kDacSteps): OCT picks the octave, the
+// 10-bit DAC the point within it.
+constexpr double kOscillatorBase = 2078.0;
+constexpr int kDacSteps = 1024;
+// The lowest octave starts at half the base: DAC 0 of octave 0.
+constexpr double kOscillatorMin = kOscillatorBase / 2.0;
+static_assert(kOscillatorMax < kOscillatorMin * 65536.0, "OCT has four bits: octaves 0 to 15");
 }  // namespace
 
 ClockLimits TickClockLimits() { return {kBaseClock / 65535.0, kBaseClock}; }
@@ -59,34 +64,43 @@
                               0, nullptr);
 }
 
+namespace {
+// The oscillator's settings are numbered in steps from its lowest rate up: OCT * kDacSteps + DAC.
+// DAC 1024 of one octave would make the same rate as DAC 0 of the next, and is the same step, so
+// a DAC that rounds up to 1024 at an octave's top needs no case of its own.
+
+// The step for a rate above 0 and at most kOscillatorMax; a rate below the lowest octave gets
+// step 0.
+int OscillatorStep(double frequency) {
+    if (frequency < kOscillatorMin) return 0;
+    // The ratio is at least 1; its binary exponent is the octave, exactly.
+    const int oct = std::ilogb(frequency / kOscillatorMin);
+    const double dac = 2.0 * kDacSteps - std::ldexp(kOscillatorBase, oct) * kDacSteps / frequency;
+    return oct * kDacSteps + static_cast<int>(std::nearbyint(dac));
+}
+
+// The rate that the oscillator makes at a step.
+double OscillatorRate(int step) {
+    const int oct = step / kDacSteps;
+    const double dac = step % kDacSteps;
+    return std::ldexp(kOscillatorBase, oct) / (2.0 - dac / kDacSteps);
+}
+
+// A step as the board takes it: OCT in the top four bits, DAC in the ten below, two zero bits.
+uint16_t OscillatorWord(int step) {
+    const uint16_t raw = static_cast<uint16_t>(step * 4);
+    return static_cast<uint16_t>((raw >> 8) | (raw << 8));  // high byte first in memory
+}
+}  // namespace
+
 uint16_t OscillatorControlWord(double &frequency) {
     // 0 stops the oscillator. Negative and NaN rates have no octave; callers refuse them, and
     // here they stop it too rather than reach the integer conversion of a NaN.
     if (!(frequency > 0.0)) return 0;
     if (frequency > kOscillatorMax) frequency = kOscillatorMax;
-    // The oscillator makes 2078 Hz * 2^OCT / (2 - DAC / 1024): OCT picks the octave, the 10-bit
-    // DAC the point within it.
-    int oct = static_cast<int>(std::floor(std::log10(frequency / kOscillatorMin) * 3.322));
-    int dac = 0;
-    uint16_t word = 0;
-    if (oct < 0) {
-        oct = 0;
-    } else {
-        // The power product is formed in single precision, as the board's reference tables were.
-        const float product = 2078.0f * std::ldexp(1.0f, oct + 10);
-        dac = static_cast<int>(std::nearbyint(2048.0 - static_cast<double>(product) / frequency));
-        // Just below an octave's top the factor 3.322 (a little above log2(10)) keeps OCT one low
-        // and DAC rounds to 1024, which the 10-bit field cannot hold: it would spill into OCT.
-        // DAC 1024 in octave OCT is DAC 0 in octave OCT + 1, the same rate.
-        if (dac >= 1024) {
-            ++oct;
-            dac = 0;
-        }
-        const uint16_t raw = static_cast<uint16_t>((oct << 12) | (dac * 4));
-        word = static_cast<uint16_t>((raw >> 8) | (raw << 8));  // high byte first in memory
-    }
-    frequency = 2078.0 * std::ldexp(1.0, oct) / (2.0 - dac / 1024.0);
-    return word;
+    const int step = OscillatorStep(frequency);
+    frequency = OscillatorRate(step);
+    return OscillatorWord(step);
 }
 
 }  // namespace korvo
